The splash window has a fixed pixel size, and so do its logo, its progress bar height and the margins and gaps between its parts, while its labels use fonts sized in points. On a desktop whose text is set well above 96 DPI the labels grow and the window does not, so the text is squeezed and can be cut off. The splash should grow with the text size, to the nearest quarter step. It should not outgrow the primary screen's available area or become smaller than it is now. At 96 DPI it must look exactly as before.

The splash is laid out in plain pixels. `kClientWidth` is 7035 / 15, which is 469, and `kClientHeight` is 3135 / 15, which is 209. The constructor passes both straight to `setFixedSize`. The divisor of 15 twips a pixel is itself an assumption about resolution: an inch has 1440 twips, so 15 twips a pixel means 96 pixels an inch.

The text does not share that assumption. `SplashFont` takes its size as `points`, and Qt converts points to pixels with the logical DPI of the widget. At 96 DPI the two systems agree and the design holds together. At 120 DPI every label is 25 percent larger, but the window is still 469 × 209, the logo is still 108 × 58, and the margins are still the literal numbers in the layout code. That mismatch is the cause of the problem.

The title column suffers first. Of the 469 pixels of width, the outer margins take 12, the inner margins 24, the logo 108 and the gap beside it 8. That leaves 317 for `lblProductName`, before frame borders and default layout spacing are subtracted. A title that fits this width at 96 DPI needs a quarter more at 120 DPI and probably loses some letters. Since the size is fixed, the layout cannot ask the window for more room.

I considered sizing the window from the size hint of its layout. That would follow the text closely, but it would also change the window at 96 DPI whenever a substitute font has slightly different metrics, and it would leave the logo and the progress bar small beside larger text. Setting the fonts in pixels would keep the layout intact, but it would ignore the text size the user has chosen. Scaling the pixel measures by the ratio that already scales the fonts keeps the proportions of the design and respects the setting.

For that ratio I use `logicalDpiY()` of the window itself, divided by 96. This is the value that governs point-sized fonts in a widget, so text and layout work from the same number. It also behaves well with Qt's own high-DPI scaling. There the device pixel ratio carries the enlargement and the logical DPI normally stays near 96, so the splash is not enlarged twice.

I round the ratio to the nearest quarter instead of using it raw. Common desktop text settings, such as 120, 144 and 192 DPI, are exact quarters of 96. Some systems derive the DPI from the physical size of the panel and report something like 100, and there is no reason for the splash to become a few pixels larger for that. The cost is that text and layout can differ by up to an eighth of the design size between two steps, which is a small mismatch compared with having no scaling.

Take 120 DPI as a worked case. Under the present lines the window is 469 × 209, the logo 108 × 58 and the bar 16 pixels high. With the scale at five quarters, the window becomes 586 × 261, the logo 135 × 73 and the bar 20 pixels high. The outer margins take 16 pixels of the width, the inner margins 30, the logo 135 and the gap 10. The title column then has 395 pixels by the same sum that gives 317 today, so it grows by about as much as the text does.

At 96 DPI the scale is four quarters. The integer rounding adds 2 and divides by 4, so any measure multiplied by 4 comes back unchanged: 469 gives 1878 / 4, which is 469 again. A reported 100 DPI gives 4.17 quarters, which rounds to 4, and the result is the same as today. The first whole DPI value that changes anything is 108, which gives 4.5 quarters and rounds up to 5.

A larger window brings a risk that the fixed size does not have in practice. The splash is frameless and of fixed size, so a user cannot drag or shrink it if it runs past the edges of the screen. I therefore limit the scale by the available area of the primary screen. With 288 DPI text on an available width of 1280 pixels, the text alone asks for 12 quarters, or 1407 pixels. The width allows only 1280 * 4 / 469, which is 10 quarters after integer division, so the window is 1173 pixels wide and fits if the height allows it too.

The limit must not push the window below its present size, so the lower bound of four quarters is applied last. On a screen smaller than 469 × 209, or with a DPI under 96, the splash is exactly what it is now. When there is no primary screen the limit is skipped and the text scale alone decides.

All the pixel measures have to move together. If the margins or the gap beside the logo stayed as literals, the proportions would drift and the gain in room would be uneven. I gather the numbers next to the client size, under names that say what each one is for, so that one place states which DPI they belong to. A small class in the anonymous namespace holds the quarters and scales an `int`, a `QSize` or a `QMargins`, which keeps the constructor short. The client width and height become a single `QSize`, because the logo and the screen limit also work in sizes.

The logo needs no resampling. `DrawProgramLogo` draws to the width and height it is given, so asking for the scaled size gives a sharp picture where stretching a finished pixmap would blur it. The default spacing of the horizontal layouts stays with the widget style, which has its own rules for DPI, and the bevel of the frames stays as thin as it is.

Nothing changes in the public interface. The start-up code and the splash tests drive the window through `setProgress`, and that call has no connection with the geometry. The scale is read once, while the window is being built. I accept that a text size changed during start-up is not picked up, because the splash only lives until the program is ready.

A test should pin the size at 469 × 209, the logo at 108 × 58 and the bar height at 16 when the logical DPI is 96, since that is the guarantee for existing users. A second case at 120 DPI should expect 586 × 261, a 135 × 73 logo and a bar 20 pixels high. Setting `QT_FONT_DPI` before the application object is created is probably the simplest way to get there, though the platform plugin used for the tests has to be checked for honouring it. A case with a very high DPI should assert that the window does not exceed the available area, provided that area holds the design size.

@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/program_info.h"
@@ -19,9 +21,62 @@
 
 namespace {
 
+// The DPI the window is designed for; the measures below are in pixels at this DPI.
+constexpr int kDesignDpi = 96;
+
 // Client area 7035 × 3135 twips at 15 twips a pixel.
-constexpr int kClientWidth = 7035 / 15;
-constexpr int kClientHeight = 3135 / 15;
+constexpr QSize kClientSize(7035 / 15, 3135 / 15);
+constexpr QSize kLogoSize(108, 58);
+constexpr int kProgressBarHeight = 16;
+
+// Between the window's border and Frame1, and between Frame1 and what it holds.
+constexpr QMargins kOuterMargins(6, 4, 6, 6);
+constexpr QMargins kInnerMargins(12, 10, 12, 10);
+
+// Between the logo and the titles, from one title to the next, from one line of Frame1 to the
+// next, and above the progress line.
+constexpr int kLogoGap = 8;
+constexpr int kTitleSpacing = 4;
+constexpr int kLineSpacing = 2;
+constexpr int kProgressGap = 6;
+
+// Scales the measures above to the text size of the desktop. The fonts are set in points and grow
+// with the DPI by themselves; the pixel measures have to keep up with them, or the text is cut off.
+class LayoutScale {
+ public:
+  // Takes the DPI that the fonts of the window use, to the nearest quarter of the design size: the
+  // usual text sizes are such quarters, and a DPI slightly off the design's changes nothing.
+  explicit LayoutScale(const QWidget& window)
+      : m_quarters(qRound(qreal(kWhole) * window.logicalDpiY() / kDesignDpi)) {
+    // The user can neither move nor resize the window, so it must not outgrow the screen.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QSize available = screen->availableGeometry().size();
+      const int byWidth = available.width() * kWhole / kClientSize.width();
+      const int byHeight = available.height() * kWhole / kClientSize.height();
+      m_quarters = qMin(m_quarters, qMin(byWidth, byHeight));
+    }
+    // The design size is the smallest one, whatever the DPI and the screen.
+    m_quarters = qMax(m_quarters, kWhole);
+  }
+
+  // Rounds to the nearest pixel, halves up.
+  int scaled(int pixels) const { return (pixels * m_quarters + kWhole / 2) / kWhole; }
+
+  QSize scaled(const QSize& size) const {
+    return QSize(scaled(size.width()), scaled(size.height()));
+  }
+
+  QMargins scaled(const QMargins& margins) const {
+    return QMargins(scaled(margins.left()), scaled(margins.top()), scaled(margins.right()),
+                    scaled(margins.bottom()));
+  }
+
+ private:
+  // The design size, in quarters.
+  static constexpr int kWhole = 4;
+
+  int m_quarters;
+};
 
 QFont SplashFont(qreal points, bool bold) {
   // Arial is missing on Linux; Liberation Sans has its metrics and the Cyrillic letters.
@@ -44,7 +99,9 @@
   setObjectName(QStringLiteral("frmSplash"));
   // The window draws its own fixed border, as the window manager gives it none.
   setFrameStyle(QFrame::WinPanel | QFrame::Raised);
-  setFixedSize(kClientWidth, kClientHeight);
+  // The pixel measures follow the text size, as the fonts do.
+  const LayoutScale scale(*this);
+  setFixedSize(scale.scaled(kClientSize));
   setFocusPolicy(Qt::StrongFocus);
 
   Frame1 = new QFrame(this);
@@ -54,7 +111,9 @@
 
   imgLogo = new QLabel(Frame1);
   imgLogo->setObjectName(QStringLiteral("imgLogo"));
-  imgLogo->setPixmap(DrawProgramLogo(108, 58));
+  // Drawn at its final size, so that it stays sharp.
+  const QSize logoSize = scale.scaled(kLogoSize);
+  imgLogo->setPixmap(DrawProgramLogo(logoSize.width(), logoSize.height()));
   imgLogo->setAlignment(Qt::AlignCenter);
 
   lblProductName = MakeLabel(QStringLiteral("lblProductName"),
@@ -75,14 +134,14 @@
   pgbLoadProgress->setRange(0, 100);
   pgbLoadProgress->setValue(0);
   pgbLoadProgress->setTextVisible(false);
-  pgbLoadProgress->setFixedHeight(16);
+  pgbLoadProgress->setFixedHeight(scale.scaled(kProgressBarHeight));
 
   lblProductName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   auto* titles = new QVBoxLayout;
-  titles->setSpacing(4);
+  titles->setSpacing(scale.scaled(kTitleSpacing));
   titles->addWidget(lblProductName);
   titles->addWidget(lblVersion);
   titles->addWidget(lblPlatform);
@@ -90,7 +149,7 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(imgLogo, 0, Qt::AlignTop);
-  top->addSpacing(8);
+  top->addSpacing(scale.scaled(kLogoGap));
   top->addLayout(titles, 1);
 
   auto* progress = new QHBoxLayout;
@@ -98,17 +157,17 @@
   progress->addWidget(pgbLoadProgress, 1);
 
   auto* inner = new QVBoxLayout(Frame1);
-  inner->setContentsMargins(12, 10, 12, 10);
-  inner->setSpacing(2);
+  inner->setContentsMargins(scale.scaled(kInnerMargins));
+  inner->setSpacing(scale.scaled(kLineSpacing));
   inner->addLayout(top);
   inner->addStretch();
   inner->addWidget(lblCopyright);
   inner->addWidget(lblCompany);
-  inner->addSpacing(6);
+  inner->addSpacing(scale.scaled(kProgressGap));
   inner->addLayout(progress);
 
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(6, 4, 6, 6);
+  outer->setContentsMargins(scale.scaled(kOuterMargins));
   outer->addWidget(Frame1);
 
   for (QWidget* child : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(imgLogo),
